The editing-keys tests do not replace or delete part of a text selected with Shift and the arrows, and the rename test compares only the text when its edit opens, not its selection. Cover both, so a lost selection is reported where it happens.

The editing sequence ends with End and Ctrl+V, which leaves "4040" in the edit with the caret after the last character and nothing selected. At no point does it select several characters in the middle of an edit and then type over them or delete them, although people correct a wrong octet or digit group in just this way. In the rename test, the check after `Advance(1000)` compares `Shown()` with "Till". That holds equally whether the name is selected or the caret merely stands beside it.

I extend the sequence after its present end rather than in the middle, because the earlier steps include an undo and probably depend on the exact history before them. The rename test goes on to press Return and probably checks the saved name, so the sequence must still end at "4040". From "4040", Home, Shift+Right twice and typing "56" gives "5640", with the caret after the 6. Shift+Left twice and Delete then gives "40" with the caret at the start, and typing "40" there gives "4040" again. These steps select in both directions, and each result is digits only and at most four characters long, which suits a port field as well as an address or a name.

The expected texts expose a Shift that gets lost. If Shift+Right only moved the caret, typing "56" would give "405640" instead of "5640". If Shift+Left only moved it, Delete would remove a single character and leave "640" instead of "40".

For the rename edit, I compare `selectedText()` of the focused edit with "Till" before any key is pressed. If the edit opened with nothing selected, the present text check would still pass, and the fault would only appear once `EditByKeys` types, as a wrong text after typing. With the new check, the selection is empty instead of "Till" and the test stops there with a message about the selection. The check on the line before it has already established that an edit has the focus, so the direct call on `FocusedEdit()` is safe. Nothing in the program has to change.

@@ -70,6 +70,23 @@
                     person::Key(Qt::Key_V, Qt::ControlModifier);
                 },
                 "4040" },
+            // A part of the text selected, forwards and then backwards.
+            { "Home, Shift+Right twice, typing",
+                [] {
+                    person::Key(Qt::Key_Home);
+                    person::Key(Qt::Key_Right, Qt::ShiftModifier);
+                    person::Key(Qt::Key_Right, Qt::ShiftModifier);
+                    person::Type("56");
+                },
+                "5640" },
+            { "Shift+Left twice, Delete",
+                [] {
+                    person::Key(Qt::Key_Left, Qt::ShiftModifier);
+                    person::Key(Qt::Key_Left, Qt::ShiftModifier);
+                    person::Key(Qt::Key_Delete);
+                },
+                "40" },
+            { "typing at the start", [] { person::Type("40"); }, "4040" },
         };
         for (const auto& step : steps) {
             step.press();
@@ -116,6 +133,8 @@
     Advance(1000);
     ASSERT_NE(FocusedEdit(), nullptr) << "the rename edit opens";
     ASSERT_EQ(Shown(), "Till");
+    ASSERT_EQ(FocusedEdit()->selectedText().toStdString(), "Till")
+        << "the rename edit opens with its text selected";
 
     EditByKeys();
     person::Key(Qt::Key_Return);
